Some USB-MIDI devices pad their bulk IN transfers with all-zero packets. Today the capture fan-out passes this padding to each registered stream along with the real MIDI, so it takes up input queue space and can wake the port for nothing. Received packets whose four bytes are all zero should not reach the capture streams. Other packets should still arrive complete and in order.

`DmusStreamArray::onUSBDataArrived` takes `mLock` and calls `onUSBDataArrived(pBytes, length)` on every non-null entry of `mpStreams`, always with the whole range it was given. It never looks at the contents, so a packet of four zero bytes is treated like a note. Such a packet has cable number 0 and Code Index Number 0 and carries no MIDI byte, and devices that fill their transfers to a fixed size send it as padding. A capture stream copies what it receives into its bounded input queue and notifies the port, so padding uses space that real packets may need and can trigger service calls that have nothing to decode.

I want to drop the padding here, because this is the one point that every capture stream of the port shares. Filtering in the stream would repeat the same scan for each open stream. Copying the useful packets into a compacted buffer would need storage at up to DISPATCH_LEVEL, so I prefer to pass on the existing buffer in contiguous runs. The scan finds the next run of packets that are not padding, hands that run to the streams in slot order, then skips the padding behind it. The buffer is scanned once however many streams are registered, and the lock is still held across the whole fan-out, so a stream cannot be removed between two runs of one call.

Take a 64-byte range that holds the note-on packet 09 90 3C 40 followed by fifteen zero packets. At present each registered stream gets one call with 64 bytes; with the runs it gets one call with 4 bytes. If the range is a note-on packet, a zero packet and a note-off packet, each stream currently gets 12 bytes in one call, and then gets two calls of 4 bytes each, in the original order. A range of zero packets alone leads to no stream call at all.

The test for padding has to be narrow. I compare all four bytes with zero, not just the first byte or the Code Index Number, so an unusual packet with any non-zero byte is still passed on for the stream to judge. A range without padding forms a single run and gives the same single call as now. The assertion already demands whole packets. In a build where assertions are compiled out, the scan must not read past `length`, and an incomplete tail must not stall the loop, so both the scan and the loop require a full packet to remain. Such a tail is then not delivered.

A test should register two capture streams and check that both receive the same real packets when padding stands before, between and after them. It should also check that an all-zero range leaves their input queues empty, that a range without zero packets arrives unchanged, and that a packet such as 00 00 00 01 is still delivered.

@@ -1,6 +1,26 @@
 #include "midi/DmusStreamArray.h"
 
 #include "dmus/DMusStream.h"
+
+namespace {
+
+// Some devices fill their bulk IN transfers up with packets of four zero
+// bytes. They carry no MIDI; any other packet is the stream's to judge.
+bool isPaddingPacket(const UCHAR* pPacket) {
+    return (pPacket[0] | pPacket[1] | pPacket[2] | pPacket[3]) == 0;
+}
+
+// The offset behind the run of whole packets that begins at start and holds
+// padding only (padding true) or no padding (false); start if it is empty.
+ULONG findRunEnd(const UCHAR* pBytes, ULONG start, ULONG length, bool padding) {
+    ULONG end = start;
+    while (end + kMidiPacketBytes <= length && isPaddingPacket(pBytes + end) == padding) {
+        end += kMidiPacketBytes;
+    }
+    return end;
+}
+
+} // namespace
 
 void DmusStreamArray::init(bool withOutQ) {
     KeInitializeSpinLock(&mLock);
@@ -71,10 +91,17 @@
     NT_ASSERT(length % kMidiPacketBytes == 0);
     KIRQL oldIrql;
     KeAcquireSpinLock(&mLock, &oldIrql);
-    for (ULONG i = 0; i < kStreamsPerPortMax; ++i) {
-        if (mpStreams[i] != nullptr) {
-            mpStreams[i]->onUSBDataArrived(pBytes, length);
+    // Each run of packets between padding goes out in one call per stream;
+    // without padding that is the whole range.
+    ULONG start = findRunEnd(pBytes, 0, length, true);
+    while (start + kMidiPacketBytes <= length) {
+        const ULONG end = findRunEnd(pBytes, start, length, false);
+        for (ULONG i = 0; i < kStreamsPerPortMax; ++i) {
+            if (mpStreams[i] != nullptr) {
+                mpStreams[i]->onUSBDataArrived(pBytes + start, end - start);
+            }
         }
+        start = findRunEnd(pBytes, end, length, true);
     }
     KeReleaseSpinLock(&mLock, oldIrql);
 }
